DFUDeviceManager gives up on a device type after MaxRunsInARow runs in a row, so that firmware which never starts is not flashed endlessly. Today a run that was refused before anything was written to the reader counts towards that limit as well. A few refusals, for example because the manifest has no matching entry yet, are enough for the reader to be left alone even once an update is available. Refused runs should not use up the limit. A reader that reaches the limit while another run of its type is still open should wait for that run's outcome instead of being given up.

The limit exists to stop a reader that keeps returning to DFU mode from being flashed endlessly. startDevice increments m_runsInARow for the device type as it sets up a run, before anybody knows how that run will end. applyScan then compares the count with MaxRunsInARow, which is 3, and at the limit it logs a warning and marks the reader as served. The relay for DFUDevice::onRefused only passes the name and the reason on, so a refused run keeps its place in the count.

That does not fit what a refusal means. DFUDevice emits onRefused when the run is turned down before anything is written: the digest does not match, the image cannot be deciphered, the manifest has no entry, or the board revision is unknown. The reader stays in DFU mode as it was. The warning says it is left alone until it comes back as a reader, but a reader that has received no firmware will probably not come back by itself, so refusals alone can lock it out.

Take a gb-tessik reader that is plugged in three times and refused each time. Under the present lines the count goes 1, 2, 3. On the fourth appearance 3 >= 3 holds, the warning is logged and no run starts, even if the manifest has gained the right entry by then. With the new handling each refusal takes its run out again, so the count goes from 1 back to 0 three times and the fourth appearance gets a run. Flashes that really took place still add up as before.

I keep the increment in startDevice and undo it in the onRefused relay. The alternative is to count only when a run ends, but then two readers of one type could both start against the same old count, and a run closed because its reader was lost would need counting separately. Counting at the start stays on the safe side: every run is counted unless the device says that nothing was written. A reader that is unplugged in the middle of a run therefore still counts, which is right, because the manager does not know how far the engine had got.

The undo has to tolerate a missing entry. handleReaderConnected clears the count when a reader of the type comes back, and that can happen while a run of the same type is open. The relay therefore looks the entry up, decrements it only if it exists and erases it at zero, so the count cannot go negative. If the count was cleared and another run of the type started before the refusal arrives, the refusal takes that newer run out instead. The cost is at most one extra run, and I accept that rather than tracking the identity of each counted run.

Undoing a count later has a consequence in applyScan. Core and device firmware readers share a type but have different names, so both can be on the bus. Suppose the count is 2 and one scan finds both. The first one starts and raises the count to 3, and under the present check the second is marked as served at once. If the first is then refused, the count returns to 2, but the second has already been given up.

So at the limit applyScan first checks whether m_runs holds an open run of the same type. If it does, the reader is skipped without the warning and without being marked as served, and a later scan decides. In the example the second reader starts once the first run has been refused and closed. If the first run flashes instead, the count stays at 3 and the usual warning follows after that run has ended. Reading the ids through run.device should be safe, since the device is deleted only after its thread finishes; the ids themselves are set when the device is created.

A test should let one type be refused three times across fresh appearances and expect a run on the fourth. A second should mix refusals with real flashes and expect the limit to hold after three flashes. A third should put two names of one type on the bus with the count at 2 and check both outcomes of the first run. onRefused must still reach receivers with the same name and reason; the count is corrected just before it is emitted.

@@ -19,6 +19,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <libusb-1.0/libusb.h>
+
+#include <algorithm>
 
 DFUDeviceManager::DFUDeviceManager(UpdateManager* updateManager, QObject* parent)
     : QObject(parent), m_pollTimer(new QTimer(this)), m_updateManager(updateManager)
@@ -253,8 +255,18 @@
         }
         const QString deviceType = DFUDevice::deviceTypeFor(device.ids);
         // Counted per device type, so core and device firmware runs of one type add up. This stops
-        // a reader that keeps returning to DFU mode from being flashed endlessly.
+        // a reader that keeps returning to DFU mode from being flashed endlessly. Refused runs have
+        // been taken out of the count again, because they wrote nothing to their reader.
         if (m_runsInARow.value(deviceType) >= MaxRunsInARow) {
+            // An open run of the same type may still be refused and so make room for this reader.
+            // With a count of 2 and a core and a device firmware reader found together, the first
+            // one takes the last place. The second is not given up yet; a scan after the end of
+            // that run decides.
+            const bool undecided = std::any_of(m_runs.cbegin(), m_runs.cend(), [&deviceType](const Run& run) {
+                return DFUDevice::deviceTypeFor(run.device->getIds()) == deviceType;
+            });
+            if (undecided)
+                continue;
             qWarning().noquote() << "DFU device" << name << "is still in DFU mode after" << MaxRunsInARow
                                  << "updates in a row; it is left alone until it comes back as a reader";
             // Marked as served so that the warning does not come again with each scan.
@@ -290,6 +302,8 @@
     // Keeps the reader from being flashed again while the same instance stays on the bus after its
     // run.
     m_served[found.name].insert(found.instance);
+    // Counted at the start, so that a run whose reader is lost counts too. Only a refusal takes the
+    // run out again, see bindDevice.
     m_runsInARow[DFUDevice::deviceTypeFor(found.ids)]++;
     {
         QMutexLocker locker(&m_devicesLock);
@@ -312,7 +326,18 @@
             emit onConnected(device);
     });
     connect(device, &DFUDevice::onRefused, this,
-            [this, name](DFUDevice::Refusal reason) { emit onRefused(name, reason); });
+            [this, name, deviceType = DFUDevice::deviceTypeFor(device->getIds())](DFUDevice::Refusal reason) {
+                // Nothing was written to the reader, so the run does not count towards MaxRunsInARow.
+                // The entry is missing when a reader of the type came back during the run and its
+                // count started again; then there is nothing to take out.
+                const auto count = m_runsInARow.find(deviceType);
+                if (count != m_runsInARow.end()) {
+                    count.value()--;
+                    if (count.value() <= 0)
+                        m_runsInARow.erase(count);
+                }
+                emit onRefused(name, reason);
+            });
     connect(device, &DFUDevice::onEnded, this,
             [this, name, device](bool success) { relayEnded(name, device, success); });
     connect(device, &DFUDevice::onProgress, this, [this, name](int percent) { emit onProgress(name, percent); });
